The two expected confirmation texts in the VatConfirmation test are long literals with CRLF escapes buried in them, and some source lines hold two lines of the text. It is hard to see which lines the proof contains, or which ones go when there is no subject and no account. Make both expectations readable line by line, still checking exactly the same text.

The test compares VatConfirmationText with a single QStringLiteral in each of its two expectations, and every line break is written as \r\n inside that literal. The source lines do not follow the text's own lines. The heading and the NIP share one source line, the account and «Na dzień» share another, and so do the request identifier and the request time. The text is meant to hold one fact a line, so a reader has to split the literals mentally before comparing them.

That matters most for the second expectation, whose whole point is which lines disappear or change. Without a subject the «Nazwa» line goes and the status becomes «nie figuruje w wykazie», and with the account cleared the «Rachunek» line goes. In the present form these differences sit in the middle of differently wrapped strings. A separator mistyped as \n would also be easy to overlook among the many repeated escapes.

I want each expected line to be its own string in a list, with the separator written once. A small helper in the test file, CrlfText, takes a QStringList and joins it with \r\n, and both expectations pass it their lines. Calling join directly in each expectation would work too, but it would state the separator twice and put it after the last line, where it is easy to miss. Splitting the result of VatConfirmationText on CRLF and comparing lists is another possibility, but I prefer to keep comparing the whole QString, because the exact text is what the bookkeeper keeps. Deriving the second list from the first by removing entries would save a few lines, yet it would hide the very content the test should show.

The expected values do not change. With the subject and the account, the present literal is eight lines with seven CRLF pairs between them and none at the end. Joining eight strings gives the same seven separators and no trailing one. With std::nullopt and an empty account, the literal has six lines and five separators, and six joined strings give the same. For instance, «NIP: 5260001246» followed by «Status VAT: nie figuruje w wykazie» has exactly one \r\n between them in both forms. A stray break at the end of the produced text, or a bare \n between two lines, therefore still fails the comparison.

Nothing outside the test has to change, and no new include is needed: QStringList already comes in through the register headers. The comment saying that lines are joined with CRLF remains correct, as does the one explaining the missing subject. The braced lists stand inside the parentheses of the CrlfText call, so their commas do not split the arguments of EXPECT_EQ. The two existing comparisons already pin down the content, the order and the separators, so I see no need for a further case.

@@ -84,6 +84,12 @@
               QStringLiteral("Zastąpić to, co jest wpisane w polach: nazwa do przelewów i faktur, REGON?"));
 }
 
+// The lines as one text, with CRLF between them and none after the last.
+QString CrlfText(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Lines are joined with CRLF. The account is grouped 2+4×6 and followed by its result. The day is
 // written day-month-year.
 TEST(VatConfirmation, NamesEverythingTheProofNeeds)
@@ -97,17 +103,24 @@
     check.requestId = QStringLiteral("Xk4p2-8a7d9f1");
     check.requestDateTime = QStringLiteral("12-12-2026 10:15:42");
     EXPECT_EQ(VatConfirmationText(check, Zorza()),
-              QStringLiteral("Sprawdzenie w wykazie podatników VAT (biała lista)\r\nNIP: 5260001246\r\n"
-                             "Nazwa: ZORZA SP. Z O.O.\r\nStatus VAT: Czynny\r\n"
-                             "Rachunek: 90 1090 1014 1090 1014 0000 0001 – w wykazie: TAK\r\nNa dzień: 12-12-2026\r\n"
-                             "Identyfikator zapytania: Xk4p2-8a7d9f1\r\nCzas zapytania: 12-12-2026 10:15:42"));
+              CrlfText({QStringLiteral("Sprawdzenie w wykazie podatników VAT (biała lista)"),
+                        QStringLiteral("NIP: 5260001246"),
+                        QStringLiteral("Nazwa: ZORZA SP. Z O.O."),
+                        QStringLiteral("Status VAT: Czynny"),
+                        QStringLiteral("Rachunek: 90 1090 1014 1090 1014 0000 0001 – w wykazie: TAK"),
+                        QStringLiteral("Na dzień: 12-12-2026"),
+                        QStringLiteral("Identyfikator zapytania: Xk4p2-8a7d9f1"),
+                        QStringLiteral("Czas zapytania: 12-12-2026 10:15:42")}));
     check.account.clear();
     // Without a subject, the name line is dropped and the status line says the NIP is not in the
     // register, even though the record holds a status. An empty account drops the account line.
     EXPECT_EQ(VatConfirmationText(check, std::nullopt),
-              QStringLiteral("Sprawdzenie w wykazie podatników VAT (biała lista)\r\nNIP: 5260001246\r\n"
-                             "Status VAT: nie figuruje w wykazie\r\nNa dzień: 12-12-2026\r\n"
-                             "Identyfikator zapytania: Xk4p2-8a7d9f1\r\nCzas zapytania: 12-12-2026 10:15:42"));
+              CrlfText({QStringLiteral("Sprawdzenie w wykazie podatników VAT (biała lista)"),
+                        QStringLiteral("NIP: 5260001246"),
+                        QStringLiteral("Status VAT: nie figuruje w wykazie"),
+                        QStringLiteral("Na dzień: 12-12-2026"),
+                        QStringLiteral("Identyfikator zapytania: Xk4p2-8a7d9f1"),
+                        QStringLiteral("Czas zapytania: 12-12-2026 10:15:42")}));
 }
 
 }  // namespace
